When a network client is asked for a bid, a trump or a kingdom, the dialog's answer is tied only to the connection, not to the question. If the master asks again while an earlier dialog is still up, both dialogs stay open and the older one can still answer, so a late bid can pass for a trump. When the role closes its connection, an unanswered dialog also stays on screen. An answer should count once, and only for the question now being asked. A dialog nobody waits for should be taken down, without touching the winner dialog once the person has answered.

The weak point is what a dialog knows about itself. In AnswerRemoteChoice, AskClientKingdom and AskClientTrump, the callback handed to the host captures a weak_ptr to FAlive and the connection token. FAlive lives as long as the role and the token lasts as long as the connection. Neither of them changes when the master asks a second question over the same connection, so two dialogs opened one after the other carry identical credentials.

AnswerRemoteChoice makes this worse by setting FAborted to false for every new question. FAborted is what disqualifies an answer to a cancelled question, since the kingdom and trump callbacks read it before they ask again. Clearing it for the new question also clears it for any older dialog that has not reported yet. The older dialog becomes valid again at exactly the moment it should be dead.

Take a 63 table where the bid dialog is open and the master's next question is for the trump. LevelDraw is ldPlay and TrumpSuit is 0, so AskClientTrump opens a second dialog. If the bid dialog now reports 3, its callback finds the role alive and passes 3 to SendChoice with the current token. Unless SendChoice can tell the two questions apart, which the token and the number do not allow, the master receives 3 as the trump, and 3 is SuitSpade. With the new lines the bid dialog's mark is gone before the trump dialog opens, so the 3 is dropped.

The second example is a kingdom question asked twice. Today, if the first chooser reports kgNone after the second has opened, FAborted is false and the token matches, so AskClientKingdom(token) runs again and a further chooser appears beside the one already up. With the new lines the first chooser's kgNone finds its mark expired and does nothing. A kgNone from the second chooser still brings the chooser back, which is the behaviour the comment above AskClientKingdom promises.

I give each dialog an identity of its own. FAlive is already a shared_ptr that only the role holds and that dialogs watch through a weak_ptr, so replacing it each time a dialog opens is enough: every earlier weak_ptr expires at once. A question counter would do the same job, but it needs a new member in the class and one more value in every capture. The pointer covers the role's destruction and the replaced question with one test.

The wrapping goes into one local function, AnswerTo, because the three callbacks repeat the same expiry check and a fourth rule in three copies would be easy to get wrong. It makes the new mark, hands the host a callback, and on the first answer drops the mark before running the action. Dropping it first matters: the action may open the next dialog and so create a new mark, and resetting afterwards would destroy that one.

AnswerTo captures the role's FAlive by reference, which is safe only because of the order of its checks. The weak_ptr is tested first, and since the role is the sole owner of the mark, an unexpired weak_ptr means that the role and its FAlive still exist. The action captures this under the same protection. If the host answers before its Show call returns, the order still holds, because the mark is created while the arguments are being prepared.

Ignoring the old answer is not enough on its own, because the person would face two dialogs of which one silently does nothing. So a new question first takes the old dialog down. The host offers CloseRemoteDialogs for this, but that call closes the winner dialog too, so I only want it when a question is really waiting. A non-null FAlive now carries that information, since an answered question leaves it empty.

DropQuestion therefore remembers whether a mark exists, resets it, and only then calls the host. The reset has to precede the call because a host may report a closed dialog as an answer of 0 or -1 from inside CloseRemoteDialogs. It also receives !FAborted: when the question was already cancelled, its dialog has probably been closed by whoever set FAborted, and a repeated call could only hit something else, such as a winner dialog opened since.

The same helper fits Close. At present Close retires the socket, moves FConnectionToken on and clears FClientUp and FHasSeat, but it leaves any open question on the screen. A person with the bid dialog open can then choose 7 for a connection whose token no longer matches. Calling DropQuestion at the end of Close removes that dialog. If the person has already answered, FAlive is empty, the host is not called, and a winner dialog stays up to be read.

Retire stays without this call on purpose. The destructor probably goes through it, and calling into the host while the whole program is being torn down is a risk I do not want to add. Open needs one small step: FAlive starts out non-null from its initialiser, which would look like a waiting question, so Open resets it before anything can be asked. Reopening also makes any answer left from the previous connection expire.

With the rules in one place, AnswerRemoteChoice is easier to read if it first decides what is being asked. QuestionOf keeps the present conditions: nothing on an idle table, the trump for Tarneeb with Is63, ldPlay and no trump suit, a bid for any other Tarneeb table, and a kingdom for Trex. One detail shifts. For a table of any other type the present code still sets FAborted to false although it opens nothing, whereas the new code returns first, so a cancelled question stays cancelled.

The signatures of the two Ask functions stay, and so does what a normal answer does: a bid goes to SendChoice unchanged, including -1 for a pass, and a chosen kingdom or suit goes out with its token. I deliberately do not repeat the bid dialog on an odd value. Today only kingdom and trump come back after 0, and a host that always gives the same scripted bid would otherwise recurse without end.

Tests should use a host that stores each answer callback and counts CloseRemoteDialogs. Asking twice and then calling the first callback should send nothing, while the second callback sends its value, and calling it again sends nothing more. Closing the connection with a question open should call CloseRemoteDialogs once, and closing it after an answer should not call it. A kgNone on the current chooser should still reopen it. I still have to check that the shell's CloseRemoteDialogs covers the kingdom and trump dialogs as well, because its declaration speaks only of winner and bid dialogs.

@@ -30,6 +30,38 @@
   return known ? static_cast<TAcgJoinRefusal>(code) : TAcgJoinRefusal::None;
 }
 
+// What the master's question is about, as the mirrored table tells it.
+enum class TQuestion { None, Bid, Trump, Kingdom };
+
+TQuestion QuestionOf(const TAcgManager& m) {
+  if (m.IsIdle()) return TQuestion::None;
+  if (m.TypePlay() == tpTrex) return TQuestion::Kingdom;
+  if (m.TypePlay() != tpTarneeb) return TQuestion::None;
+  const bool trumpOpen = m.Is63 && m.LevelDraw == ldPlay && m.TrumpSuit == 0;
+  return trumpOpen ? TQuestion::Trump : TQuestion::Bid;
+}
+
+// Wraps what to do with a dialog's answer. Each dialog gets a mark of its own, which only the
+// role holds: the answer counts once, and only while the role is there and still holds it.
+TAcgAnswer AnswerTo(std::shared_ptr<bool>& mark, TAcgAnswer onAnswer) {
+  mark = std::make_shared<bool>(true);
+  return [&mark, held = std::weak_ptr<bool>(mark), onAnswer = std::move(onAnswer)](int answer) {
+    if (held.expired()) return;
+    // Dropped first: the action may open the next dialog, with a new mark.
+    mark.reset();
+    onAnswer(answer);
+  };
+}
+
+// Nobody waits for the open question any more: its dialog, if still showing, is taken down. The
+// host also closes the winner dialog then, so it is asked only when a question was open.
+void DropQuestion(std::shared_ptr<bool>& mark, bool showing, TAcgHost& host) {
+  const bool open = mark != nullptr;
+  // Dropped first: the host may report the closed dialog as an answer.
+  mark.reset();
+  if (open && showing) host.CloseRemoteDialogs();
+}
+
 }  // namespace
 
 TAcgClientRole* ClientOf(TAcgManager& manager) {
@@ -45,6 +77,8 @@
 TAcgClientRole::~TAcgClientRole() { Retire(); }
 
 void TAcgClientRole::Open() {
+  // Nothing is asked on a new connection yet.
+  FAlive.reset();
   RetireSockets();
   ++FConnectionToken;
   ConnectAsClient();
@@ -96,6 +130,8 @@
   ++FConnectionToken;
   FClientUp = false;
   FHasSeat = false;
+  // The master no longer waits for the person's choice.
+  DropQuestion(FAlive, !FAborted, FManager.Host());
 }
 
 void TAcgClientRole::Retire() {
@@ -164,45 +200,47 @@
 
 void TAcgClientRole::AnswerRemoteChoice() {
   const TAcgManager& m = FManager;
-  if (m.IsIdle()) return;
+  const TQuestion question = QuestionOf(m);
+  if (question == TQuestion::None) return;
+  // A new question takes the place of one the person has not answered.
+  DropQuestion(FAlive, !FAborted, FManager.Host());
   FAborted = false;
   const std::uint64_t token = FConnectionToken;
-  if (m.TypePlay() == tpTarneeb && m.Is63 && m.LevelDraw == ldPlay && m.TrumpSuit == 0) {
-    AskClientTrump(token);
-  } else if (m.TypePlay() == tpTarneeb) {
-    const int reference = m.Is63 ? m.GetMaxBid() : m.GetScore(FAssignedSeat);
-    FManager.Host().ShowIndexPlay(m.Is63, reference, m.Text(TAcgText::IndexPlayCaption), m.IsArabic,
-                                  [this, alive = std::weak_ptr<bool>(FAlive), token](int bid) {
-                                    if (!alive.expired()) SendChoice(token, bid);
-                                  });
-  } else if (m.TypePlay() == tpTrex) {
-    AskClientKingdom(token);
+  switch (question) {
+    case TQuestion::None: break;
+    case TQuestion::Trump: AskClientTrump(token); break;
+    case TQuestion::Kingdom: AskClientKingdom(token); break;
+    case TQuestion::Bid: {
+      const int reference = m.Is63 ? m.GetMaxBid() : m.GetScore(FAssignedSeat);
+      FManager.Host().ShowIndexPlay(
+          m.Is63, reference, m.Text(TAcgText::IndexPlayCaption), m.IsArabic,
+          AnswerTo(FAlive, [this, token](int bid) { SendChoice(token, bid); }));
+      break;
+    }
   }
 }
 
 // The dialogs come back until the person chooses, as they do for the master's person.
 void TAcgClientRole::AskClientKingdom(std::uint64_t token) {
-  FManager.Host().ShowSelectTricks(FManager.KingdomChoice(),
-                                   [this, alive = std::weak_ptr<bool>(FAlive), token](int code) {
-                                     if (alive.expired()) return;
-                                     if (code == kgNone && !FAborted && token == FConnectionToken) {
-                                       AskClientKingdom(token);
-                                       return;
-                                     }
-                                     SendChoice(token, code);
-                                   });
+  FManager.Host().ShowSelectTricks(
+      FManager.KingdomChoice(), AnswerTo(FAlive, [this, token](int code) {
+        if (code == kgNone && !FAborted && token == FConnectionToken) {
+          AskClientKingdom(token);
+          return;
+        }
+        SendChoice(token, code);
+      }));
 }
 
 void TAcgClientRole::AskClientTrump(std::uint64_t token) {
-  FManager.Host().ShowSelectKindCard(FManager.SuitChoice(),
-                                     [this, alive = std::weak_ptr<bool>(FAlive), token](int suit) {
-                                       if (alive.expired()) return;
-                                       if (suit == 0 && !FAborted && token == FConnectionToken) {
-                                         AskClientTrump(token);
-                                         return;
-                                       }
-                                       SendChoice(token, suit);
-                                     });
+  FManager.Host().ShowSelectKindCard(
+      FManager.SuitChoice(), AnswerTo(FAlive, [this, token](int suit) {
+        if (suit == 0 && !FAborted && token == FConnectionToken) {
+          AskClientTrump(token);
+          return;
+        }
+        SendChoice(token, suit);
+      }));
 }
 
 void TAcgClientRole::SendChoice(std::uint64_t token, int answer) {
